Fit to width and fit to page in the print preview each spell out the same zoom calculation, including its allowance of six margins. Please state that rule once, so the two fits cannot drift apart when the allowance changes. The resulting zoom factors must stay the same.

SFitWidthClick and SFitPageClick both set m_zoom by the same rule: the length of ScrollBox divided by the sum of six times PageMargin and the page's length on screen. One uses widths and the other heights, but the formula is written out in both. The reason for the six margins stands only above SFitWidthClick, while SFitPageClick just refers to "the same sum". Anyone who tunes the allowance for the frame or the scroll bar has to find both expressions, and missing one makes the two fits leave different amounts of space without any error.

I move the rule into a small free function, FitFactor, in the unnamed namespace. It takes the box length, the page length and the margin, and the explanation of the six margins moves there with it. I also considered merging the two handlers into one member function with a width-or-height parameter. That needs a new declaration in the class and a branch for each pair of buttons and each dimension, which is more machinery than the duplication deserves. The handlers keep their own setChecked calls, because those really are opposite, and both still end with ShowFitZoom.

The arithmetic must not change. FitFactor converts the box length to double before dividing, just as the handlers do now, so no integer division creeps in. The divisor is still an integer sum of the same terms. With a margin of 5, a box 900 wide and a page 794 wide give 900 / 824, about 1.09, under the present lines and under the new ones. A box 690 high and a page 1123 high give 690 / 1153, about 0.598, both ways. An unusual page size also goes through the same expression as before, so its result does not change either.

The comments need care, since the width example and the reason for the margins now belong to FitFactor, while the remark that a later resize keeps the factor still belongs to the click handler. The existing tests already compare the page fit with 600.0 / (30 + page height), which pins the allowance for that direction. A matching check of the width fit against ScrollBox's width would pin the other one.

@@ -79,6 +79,14 @@
     // applicationDirPath gives no closing slash, so one is added before the separators are turned
     // into the platform's own.
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/").toStdString();
+}
+
+// The zoom at which a page of pageLength pixels fits into a box of boxLength pixels, both measured
+// along the same side. Six margins are added to the page for the gaps, the frame and a scroll bar:
+// with a margin of 5, a box 900 wide and a page of 794 give 900 / 824, about 1.09.
+double FitFactor(int boxLength, int pageLength, int margin)
+{
+    return double(boxLength) / (6 * margin + pageLength);
 }
 
 // The program's own pictures; a library used without them shows none.
@@ -342,25 +350,23 @@
     Layout();
 }
 
-// Six margins of 5 leave 30 pixels for the gaps, the frame and a scroll bar: a box 900 wide and a
-// page of 794 give 900 / 824, about 1.09. The factor is worked out once per click; a later resize
-// keeps it.
+// Fits by width. The factor is worked out once per click; a later resize keeps it.
 void TFPrintPreview::SFitWidthClick()
 {
     SFitPage->setChecked(false);
     // A click on a button that is already down would release it, so it is set again explicitly.
     SFitWidth->setChecked(true);
-    m_zoom = double(ScrollBox->width()) / (6 * PageMargin + ScreenPageSize().width());
+    m_zoom = FitFactor(ScrollBox->width(), ScreenPageSize().width(), PageMargin);
     ShowFitZoom();
 }
 
-// The same sum by height: a box 690 high and a page of 1123 give 690 / 1153, about 0.598, shown as
-// 60 %.
+// Fits by height in the same way: a box 690 high and a page of 1123 give 690 / 1153, about 0.598,
+// shown as 60 %.
 void TFPrintPreview::SFitPageClick()
 {
     SFitWidth->setChecked(false);
     SFitPage->setChecked(true);
-    m_zoom = double(ScrollBox->height()) / (6 * PageMargin + ScreenPageSize().height());
+    m_zoom = FitFactor(ScrollBox->height(), ScreenPageSize().height(), PageMargin);
     ShowFitZoom();
 }
 
